In the Parameter Selection dialog, a tolerance can only be removed by opening the tolerance editor for one item, choosing no tolerance and confirming. Someone who wants to drop the tolerances of a dozen selected parameters has to repeat that a dozen times.

Please let the user remove the tolerances of all items highlighted in the Selected list in one action, without opening the editor. The action should be available only while a highlighted item has a tolerance. The item texts should update at once, the limits should stay stored, and Cancel should still discard everything.

The dialog has one road to a tolerance. The Tolerance button runs EditTolerance, which asks picker_.ToleranceItem() for a single id, finds the matching row of m_all, opens the editor on it and writes the result back. That suits setting limits, because each parameter has its own unit and range. It suits removing them badly, because "no tolerance" means the same thing for every parameter and needs no input.

The cost shows as soon as several items are involved. Say three highlighted items have tolerances, one of them shown as "Ra (0.10µm, 0.80µm)". Today ToleranceItem returns one id, so the editor opens for one of the three and the other two keep their limits. The user has to pick each item in turn and go through the editor three times. With the new button, one click turns all three texts into bare names, so the first one reads "Ra".

I considered making the existing Tolerance button act on every highlighted item. That would apply one pair of limits to parameters with different units, and it would change what the button does for people who have several items highlighted and expect only the current one to be edited. A separate button leaves EditTolerance with its present meaning. I caption it "C&lear Tolerance" and put it directly after Tolerance in the same button column, so it gets its id, its parent and the disabled auto-default from the loop that makes the others.

The Controls struct belongs to the picker and has no slot for this button. The made array only needs the address of a QPushButton pointer, though, so a local pointer in the constructor serves as well as a member of controls_. The comment above the array says that each entry holds the address of a Controls member, which stops being true, so I reword it. The id is a constant local to this source file. I take 1054 because it lies outside this dialog's own ids and also outside those of the tolerance editor, which is opened with this dialog as its parent.

To know which items are highlighted I read the list widget row by row and pair each row with the id at the same position in picker_.SelectedIds(). The picker documents that vector as the selected side in its order, so the pairing should hold whenever the dialog is idle. While the picker refills the list the two may briefly differ in length, so I stop at the shorter of the two counts. An index past the end of either is then impossible.

A highlighted item counts only if its text leads to a row of m_all and that row is Toleranced. With "Ra" toleranced and "Rq" not, both highlighted, only the id of "Ra" is collected and only its row and text change. If neither has a tolerance, the collection is empty and the button is disabled. The same collection therefore answers both questions, what to clear and whether there is anything to clear, and the two answers cannot drift apart.

The lookup from an item to its row already stands twice, once in EditTolerance and once in done, each time as a FindEntryByName call followed by an index check and a cast. A third copy would be one too many, so I move it into a small helper that returns a pointer to the row, or null without a match. EditTolerance still returns early on null, and done still drops an item that matches nothing and keeps the picker's order for the rest.

For the clearing itself I set Toleranced to false and leave the other fields of the row alone. The alternative is to build a ToleranceEdit of type kNoTolerance and pass it to ApplyParameterTolerance. In imperial display that edit holds the limits multiplied by the inch factor, so the stored metric limits would probably be converted there and back for no benefit. Setting the flag keeps them exactly as they are, and the editor will probably offer them again if the user later turns the tolerance back on. ApplyParameterTolerance also keeps BilateralTol for type 0, so leaving that flag alone agrees with the existing rule.

I collect all affected ids and row pointers before changing anything. SetItemText may touch the list, and I do not want to read highlighting from a list that is being altered. The pointers stay valid, because nothing in the loop adds to or removes from m_all. Should two items lead to the same row, both are already in the collection and both get the new text.

The enabled state has to follow two kinds of change: the highlighting, and the tolerance of a highlighted item. I connect to selectionChanged of the list's selection model for the first and to dataChanged of its model for the second, since a successful EditTolerance ends in SetItemText and so in a changed item. These are signals of the model objects, not of the QListWidget, so they still arrive if the picker blocks the widget's own signals while it refills. The click handler also refreshes the state itself. The button starts disabled, which is right for an empty list.

Destruction needs care. The list is a child widget, so it dies in the QWidget base destructor, after m_all and picker_ are gone, and a model may still emit signals as it is torn down. With the dialog as context object, such a signal could run a lambda that reads a destroyed vector. I use picker_ as the context instead. It is a QObject member declared after m_all, so it is destroyed first and its connections go with it.

I do not ask for confirmation. The clearing works on the dialog's own m_all, just as a tolerance edit does, and ParameterSelection copies the arrays back only when RunModal reports OK. Cancel therefore undoes a mistaken click.

A test should fill m_all with two toleranced rows and one plain row, select all three, highlight them and click the button with id 1054. Both toleranced rows should then have Toleranced false and unchanged limits, their item texts should be bare names, and the button should be disabled. A second case should leave one toleranced item unhighlighted and check that it keeps its limits and text. A third should close with OK and check that the m_selected rows carry the cleared flag in display order. It is also worth checking that highlighting only the plain item leaves the button disabled.

@@ -2,7 +2,8 @@
  * Runs the parameter selection dialog: the constructor builds the two lists and the button column,
  * LoadControls gives every parameter an id and hands it to the picker, and done turns the picker's
  * selected ids back into entries of m_all. Tolerance edits change rows of m_all and the item
- * texts, and the selected array is rebuilt from those rows when the dialog closes.
+ * texts, one row at a time through the editor or, to clear them, every highlighted item of the
+ * selected list at once; the selected array is rebuilt from those rows when the dialog closes.
  * QtCommandDialogs::ParameterSelection copies both arrays back only when RunModal reports OK.
  */
 #include "dialogs/ParamSelectDlg.h"
@@ -16,10 +17,53 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rg {
+
+namespace {
+
+// The id of the button that clears tolerances: outside this dialog's other ids and those of the
+// tolerance editor, which is a child of this dialog while it is open.
+constexpr int kClearTolerance = 1054;
+
+// The row of all that the item with this id stands for, found by the item's text; null when the
+// text names none.
+ParameterEntry* RowOfItem(const CParamListPicker& picker, int id, std::vector<ParameterEntry>& all) {
+    const int index = FindEntryByName(picker.ItemText(id), all.data(), static_cast<int>(all.size()));
+    return index < 0 ? nullptr : &all[static_cast<std::size_t>(index)];
+}
+
+// The highlighted items of the selected list whose rows have a tolerance: each id with its row.
+std::vector<std::pair<int, ParameterEntry*>> TolerancedChoice(const CParamListPicker& picker, const QListWidget& list,
+                                                              std::vector<ParameterEntry>& all) {
+    std::vector<std::pair<int, ParameterEntry*>> choice;
+    const std::vector<int>& ids = picker.SelectedIds();
+    // While the picker refills the list, the list may be shorter or longer than the ids.
+    const int count = std::min(list.count(), static_cast<int>(ids.size()));
+    for (int i = 0; i < count; ++i) {
+        if (!list.item(i)->isSelected()) continue;
+        const int id = ids[static_cast<std::size_t>(i)];
+        ParameterEntry* row = RowOfItem(picker, id, all);
+        if (row && row->Toleranced) choice.emplace_back(id, row);
+    }
+    return choice;
+}
+
+// Takes the tolerance off every row of the choice and shows it in the item texts. The limits stay
+// stored in the row.
+void ClearTolerances(CParamListPicker& picker, const QListWidget& list, std::vector<ParameterEntry>& all, bool metric) {
+    for (const auto& [id, row] : TolerancedChoice(picker, list, all)) {
+        row->Toleranced = false;
+        picker.SetItemText(id, FormatEntryText(*row, metric));
+    }
+}
+
+} // namespace
 
 CParamSelectDlg::CParamSelectDlg(QWidget* parent) : ExchangeDialog(parent), picker_(this) {
     using namespace param_select_ids;
@@ -40,13 +84,14 @@
     grid->addWidget(c.selected, 1, 2);
 
     auto* buttons = new QVBoxLayout;
-    // Each entry pairs the address of a Controls member with its control id and caption, so the
-    // loop below fills controls_ before Attach uses it.
+    QPushButton* clear = nullptr;
+    // Each entry pairs the address of a button pointer with its control id and caption. All but
+    // clear are Controls members, so the loop below fills controls_ before Attach uses it.
     const std::pair<QPushButton**, std::pair<int, const char*>> made[] = {
         {&c.add, {kAdd, "&Add >"}},          {&c.addAll, {kAddAll, "Add All >>"}},
         {&c.remove, {kRemove, "< &Remove"}}, {&c.removeAll, {kRemoveAll, "<< Remove All"}},
         {&c.up, {kUp, "&Up"}},               {&c.down, {kDown, "&Dn"}},
-        {&c.tolerance, {kTolerance, "&Tolerance"}},
+        {&c.tolerance, {kTolerance, "&Tolerance"}}, {&clear, {kClearTolerance, "C&lear Tolerance"}},
     };
     // Each button is made with its id and caption and has auto-default turned off, so a focused
     // list button does not take Enter from the default button.
@@ -67,6 +112,20 @@
     layout->addWidget(group);
     layout->addWidget(box);
     picker_.OnTolerance([this] { EditTolerance(); });
+
+    // The picker does not know the clear button, so the dialog enables it while a highlighted item
+    // has a tolerance. The connections have picker_ as their context: it is destroyed before m_all
+    // and the list, so no signal of the dying list reaches the lambdas.
+    clear->setEnabled(false);
+    const auto updateClear = [this, clear] {
+        clear->setEnabled(!TolerancedChoice(picker_, *controls_.selected, m_all).empty());
+    };
+    connect(c.selected->selectionModel(), &QItemSelectionModel::selectionChanged, &picker_, updateClear);
+    connect(c.selected->model(), &QAbstractItemModel::dataChanged, &picker_, updateClear);
+    connect(clear, &QPushButton::clicked, &picker_, [this, updateClear] {
+        ClearTolerances(picker_, *controls_.selected, m_all, m_bMetric);
+        updateClear();
+    });
 }
 
 void CParamSelectDlg::LoadControls() {
@@ -85,11 +144,10 @@
 void CParamSelectDlg::EditTolerance() {
     const int id = picker_.ToleranceItem();
     if (id < 0) return;
-    // The row is found by passing the item's text to FindEntryByName. Without a match, as without
-    // a tolerance item, nothing is edited.
-    const int index = FindEntryByName(picker_.ItemText(id), m_all.data(), static_cast<int>(m_all.size()));
-    if (index < 0) return;
-    ParameterEntry& entry = m_all[static_cast<std::size_t>(index)];
+    // Without a matching row, as without a tolerance item, nothing is edited.
+    ParameterEntry* row = RowOfItem(picker_, id, m_all);
+    if (!row) return;
+    ParameterEntry& entry = *row;
     ToleranceEdit edit = ParameterToleranceEdit(entry, m_bMetric);
     // Cancel in the tolerance editor leaves the entry and its item text unchanged.
     if (!rg::EditTolerance(this, entry.Name, m_bMetric ? entry.MetricUnit : entry.InchUnit, edit)) return;
@@ -103,10 +161,8 @@
     std::vector<ParameterEntry> rebuilt;
     // Items whose text matches no row of m_all are dropped. Matched rows are copied with their
     // edited tolerances, in the picker's order.
-    for (int id : picker_.SelectedIds()) {
-        const int index = FindEntryByName(picker_.ItemText(id), m_all.data(), static_cast<int>(m_all.size()));
-        if (index >= 0) rebuilt.push_back(m_all[static_cast<std::size_t>(index)]);
-    }
+    for (int id : picker_.SelectedIds())
+        if (const ParameterEntry* row = RowOfItem(picker_, id, m_all)) rebuilt.push_back(*row);
     m_selected = std::move(rebuilt);
     ExchangeDialog::done(result);
 }
